When executeMove refuses a pit, the error only says that the pit is not a valid move for the player. It does not say whether the pit is off the board, on the other side, blocked or empty, or whether the match is already over. The drop limit error names neither the pit nor the position, so an endless move cannot be replayed from it. Please let callers of executeMove and simulateMove find out the specific cause from the exception, as a standard nested exception. The exception types callers catch and the existing what() texts must stay as they are.

Both executeMove and simulateMove report a refused move with one general sentence. For an illegal pit, executeMove throws std::invalid_argument with the pit number and the player's label, and nothing else. Several quite different situations end in that one text: an index outside the board, a pit in the other row, a rubbish pit, an empty pit, or a match that is already over. Whoever catches the exception has to look at the BoardState again to tell them apart.

The drop limit error says even less. executeMove throws DropLimitError with a message built from the word "Move", and simulateMove does the same with "Simulation". The only other detail in that message is the limit itself. Which pit was played, and from which position, is lost once the exception leaves the function. Yet whether a move ends depends entirely on the starting position and the pit played, so those are the facts somebody needs to replay it.

The simplest remedy would be to append the reason to the existing messages. I decide against it because what() is the one thing a caller can read today, and a controller or a test may well show or compare that text exactly. Changing it would turn a pure addition into a behaviour change. A new exception class with a reason field is no better here, since callers could not name a type that the engine's headers do not declare.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it captures the exception currently being handled as the cause. A handler for std::invalid_argument or DropLimitError still matches, and what() still returns the outer text. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches the cause. Everyone else notices no difference.

To capture a cause, there has to be an active exception, so a small template, throwWithCause, throws the cause, catches it and then throws the outer error around it. The cause has the same type as the outer error, which keeps the template to one type parameter. The two throwing helpers on top of it are marked [[noreturn]], so the compiler knows that execution does not continue after a refusal.

The order of the checks in illegalMoveReason matters. The board range has to come first, because ownerOf and the later checks only make sense for a real pit. The end of the match comes next, since on a finished board it makes no difference whose pit it is. Then come the owner, the rubbish pit and finally the empty pit. A rubbish pit is also empty after a refill, so the rubbish check must precede the last answer, or a blocked pit would be described merely as holding no seeds. The final return relies on isLegalMove having no further ground for refusal. That is probably so, because these are the rules of a legal pit, but it is worth confirming.

Take player 1 to move at the start of a default match, where every pit holds 5 seeds. executeMove with pit 9 throws "Illegal move: pit 9 is not a valid move for Player 1" today, and that remains the outer text. The new nested exception adds "pit 9 belongs to Player 2". If it is player 1's turn in a running match and pit 3 is empty and not blocked, the outer text names pit 3 in the same way, and the cause is "pit 3 holds no seeds". At present those two errors differ only in the pit number.

For the drop limit, the cause has to be enough to set the position up again. BoardState::toString supplies the round, the player to move, the stores and the rubbish pits, but its format has no pit contents. So endlessMoveCause adds the seed counts in pit order, and the Pasu rule as well, because that rule decides which store receives claimed seeds. All of this is read from the const state and not from pos, which holds a partial move once playMove returns false. The caller's state is still the position before the move.

simulateMove has an awkward shape that I tidy along the way, because both of its failures now go through the helpers. Its condition combines the range check with playMove and then repeats the range check inside the block to work out which of the two failed. Testing isPit first gives each failure its own branch. The result is the same: an index such as -1 or 14 still leads to std::invalid_argument before any pit is read, and an empty pit is still accepted. On this path the cause is always the off-board one, since that is the only index simulateMove refuses.

The cost falls only on calls that fail. A successful move does the same work as before, except that simulateMove now tests the range once up front. A failing call throws twice internally and builds a few more strings, which hardly counts next to the thousands of drops that precede a DropLimitError. Callers that merely want to know whether a move ends use isEndlessMove, which gives a bool, and two of the benchmarks do exactly that before they simulate.

Tests should pin the outer contract first: the same type and the same what() text for an illegal pit and for an endless move. After that, one case per reason should unwrap the exception with std::rethrow_if_nested and compare the inner text, covering pits -1 and 14, a pit of the other side, a rubbish pit, an empty pit and a finished match. The rubbish case is the most valuable, because it fails if the last two checks are ever swapped.

For the drop limit, a test needs a position whose move really does not end. The drop limit study tool sorts moves by isEndlessMove, so it can probably supply one. The test should check that the cause contains the pit and the fourteen seed counts as they were before the move, because reading the counts from the half-played position is the mistake most easily made here later.

@@ -4,11 +4,15 @@
  * isEndlessMove share the playMove template and differ in the step sink they pass and in how they
  * report a failure. playMove itself calls endRound when the next player can't move, so a returned
  * state may already belong to the next round.
+ *
+ * The exceptions for an illegal or endless move keep a plain what() and carry the specific cause as a
+ * nested exception, which std::rethrow_if_nested brings out.
  */
 #include "engine/game_engine.h"
 
 #include "engine/detail/position.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -152,19 +156,74 @@
            "); aborting to avoid infinite loop.";
 }
 
+// Why `pit` can't be played; call it only for a pit that has been refused. The board check comes
+// first because the others need a real pit, and the rubbish check comes before the last answer
+// because a rubbish pit is empty too.
+std::string illegalMoveReason(const BoardState& state, int pit)
+{
+    const std::string name = "pit " + std::to_string(pit);
+    if (!isPit(pit)) {
+        return name + " is not on the board";
+    }
+    if (state.isGameOver()) {
+        return "the match is over";
+    }
+    if (ownerOf(pit) != state.currentPlayer()) {
+        return name + " belongs to " + label(ownerOf(pit));
+    }
+    if (state.isRubbishPit(pit)) {
+        return name + " is a rubbish pit";
+    }
+    return name + " holds no seeds";
+}
+
+// Everything needed to replay an endless move. `state` is the position before the move;
+// BoardState::toString leaves out the seeds and the Pasu rule, so they are added here.
+std::string endlessMoveCause(const BoardState& state, int pit)
+{
+    std::string seeds;
+    for (const int count : state.pits()) {
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return "pit " + std::to_string(pit) + " was played on " + state.toString() + " with seeds [" + seeds +
+           "] and " + toString(state.config().pasuRule);
+}
+
+// Throws `error` with an exception of the same type, saying `cause`, nested in it. Handlers for
+// Error still match and see the text of `error`.
+template <class Error> [[noreturn]] void throwWithCause(const Error& error, const std::string& cause)
+{
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void throwIllegalMove(const BoardState& state, int pit)
+{
+    throwWithCause(std::invalid_argument("Illegal move: pit " + std::to_string(pit) +
+                                         " is not a valid move for " + label(state.currentPlayer())),
+                   illegalMoveReason(state, pit));
+}
+
+[[noreturn]] void throwDropLimit(const char* what, const BoardState& state, int pit)
+{
+    throwWithCause(DropLimitError(dropLimitMessage(what)), endlessMoveCause(state, pit));
+}
+
 } // namespace
 
 MoveResult GameEngine::executeMove(const BoardState& state, int pit)
 {
     if (!state.isLegalMove(pit)) {
-        throw std::invalid_argument("Illegal move: pit " + std::to_string(pit) + " is not a valid move for " +
-                                    label(state.currentPlayer()));
+        throwIllegalMove(state, pit);
     }
     detail::Position pos = detail::toPosition(state);
     std::vector<MoveStep> steps;
     StepRecorder recorder{steps};
     if (!detail::playMove(pos, pit, recorder))
-        throw DropLimitError(dropLimitMessage("Move"));
+        throwDropLimit("Move", state, pit);
     // playMove records either turnSwitched or roundEnded as its last step, so the final entry
     // tells which happened. It has to be read before steps is moved into the result.
     const bool roundEnded = steps.back().type == StepType::roundEnded;
@@ -175,15 +234,14 @@
 // for a chain or capture, and still passes the turn.
 BoardState GameEngine::simulateMove(const BoardState& state, int pit)
 {
+    // No legality check here, but an index outside the board must not touch memory.
+    if (!isPit(pit)) {
+        throwIllegalMove(state, pit);
+    }
     detail::Position pos = detail::toPosition(state);
     detail::NoSteps none;
-    if (pit < 0 || pit >= kPits || !detail::playMove(pos, pit, none)) {
-        if (pit < 0 || pit >= kPits) {
-            // No legality check here, but an index outside the board must not touch memory.
-            throw std::invalid_argument("Illegal move: pit " + std::to_string(pit) +
-                                        " is not a valid move for " + label(state.currentPlayer()));
-        }
-        throw DropLimitError(dropLimitMessage("Simulation"));
+    if (!detail::playMove(pos, pit, none)) {
+        throwDropLimit("Simulation", state, pit);
     }
     return detail::toBoardState(pos, state);
 }
